The auto layout tests lay scenes out with a gap of 20 px and no preferred link length, and they add links to unknown ids or to the node itself only to scenes that must fail anyway. A layout that ignored its options, or treated such links as errors, would still pass. Please cover other gaps, an explicit link length, links that have to be ignored in otherwise good scenes, repeated links, and links between pinned nodes. The crowding check must measure against the gap the scene was laid out with. The existing checks must stay as strict as they are.

`auto_layout` takes a `LayoutOptions` with two values: `gap`, the free space kept between any two nodes, and `edge_length`, the preferred length of a link, where 0 means that the length comes from the node sizes. Its header also says that links naming an unknown id, or joining a node to itself, are ignored. The tests touch neither promise in a way that could fail.

The options are the clearer case. The tests that expect a successful layout pass `{kGap, 0}`, and `kGap` is 20. That is also the default gap in `LayoutOptions`, so an implementation that never read `options.gap` and always used 20 would satisfy them. The same goes for `edge_length`, which is 0 in each of those calls.

The ignored links are subtler. `bad_input_is_an_error` adds a link from node 1 to id 999 and one from node 1 to itself, with a comment saying that these are not errors. It then requires `!result.ok()`. Take the row where a pinned node has no position: the layout must fail because of that node, and it would fail just the same if the link to 999 were wrongly rejected. The comment states a rule that this test cannot check, and if the rule were broken the row could even fail for the wrong reason without anyone noticing.

Before other gaps can be tested, `crowded_pairs` has to know which gap applies. At present it computes `half` from `kGap`, which gives 9.99. Consider two standard nodes at x = 0 and x = 150 on the same line. `kNode` runs from -60 to 60 around the position, so the first ends at 60, the second starts at 90, and 30 px lie between them. With `half` at 9.99 the grown rectangles end at 69.99 and start at 80.01, so the pair counts as free. For a layout asked to keep 90 px that answer is wrong. With `half` taken from a gap of 90 it is 44.99, the rectangles reach 104.99 and 45.01, and the pair is reported.

I could give `crowded_pairs` a gap parameter, but then each test would have to pass the same number twice, once to the layout and once to the check, and a mismatch would weaken the check silently. Instead `Scene` carries its own `LayoutOptions`, initialised to `{kGap, 0}`. The tests that expect success pass the scene's options to `auto_layout`, and `crowded_pairs` reads the gap from the same scene. Since the initial value equals what those calls pass today, the existing scenes are laid out and judged exactly as before. It also means that data rows can vary the options without another column, because the `Scene` is already the fetched value.

For the gap I want one value below and one above 20, so I use 4 and 90 px on a pinned hub with 25 new nodes. I leave out a gap of zero, since the header does not say whether it is a meaningful request, and a test should not settle that by accident. A third row places twelve movable nodes in a grid with steps of 130 and 85 px. The standard node is 120 by 75, so neighbours start with 10 px between them, while the scene asks for 60. Nothing overlaps in that input, yet the layout still has work to do. A version that only separated nodes that touch each other would fail here.

The preferred length needs two kinds of check. One is a row in `nothing_overlaps` with `edge_length` at 40, which is less than the width of a node. Links that short probably pull the new nodes onto their hub, so this is where freeing them afterwards matters most.

The other check is that the option has an effect at all. I lay out one star of a pinned hub and six new nodes twice, asking for 200 px and then for 1000 px, and compare the mean link length. The length is only a preference, and the layout also moves nodes apart after the forces have settled, so I do not demand that the mean lies near either number. I only require the second mean to be greater than the first. The wide distance between 200 and 1000 should keep that comparison away from the small shifts that separating nodes causes.

For the ignored links, the strongest checks are those that already exist for clean scenes. If a link is ignored, a scene with it must satisfy what the same scene satisfies without it. So a small helper on `Scene` adds the three forms for one node: to an unknown id, from an unknown id, and to itself. Both directions matter, because an implementation could look up only one end. The unknown id stays 999 as a named constant, which works because the scenes number their nodes from 1 and none of them comes near that count.

`new_nodes_sit_by_their_neighbours` gets a row where every node also carries these links. Its distance checks then show that the stray links neither fail the layout nor drag a server away from its switch. `unlinked_new_nodes_go_beside_the_map` becomes data-driven for the same reason. A node whose links all lead nowhere is linked to nothing placed, so it must still go to the right of the map. The map's right edge is 1000 + 60 = 1060, and a new node therefore needs an x above 1120, with or without the stray links. A layout that counted a link to itself as a real one could leave such a node among the pinned ones, and this row would report it.

I considered comparing the two results position by position, with and without stray links. That would be a tighter statement of "ignored", but it assumes that two runs of the force-directed layout give identical coordinates, which the header does not promise. The existing geometric checks rest only on documented behaviour.

Two ordinary kinds of link also deserve rows. Pinned nodes on a real map are linked to each other, so I add a ring of eight linked pinned nodes with new nodes hanging on them. I also add a beside-the-map row in which only the map's own nodes are linked, which must not change where the unlinked nodes go. Then there is the same link given more than once, in both directions. The header does not call that an error, and the promise that nothing overlaps makes no exception for it.

In `bad_input_is_an_error` I keep the stray links, now through the helper, and both requirements on the result stay. The comment can then point to the good scenes that show such links to be harmless. No header has to change, because `LayoutOptions` and `LayoutEdge` already offer what the scenes need. What remains to be confirmed by running the suite is that the layout honours these documented promises for the new scenes. If one of them fails, that is probably a fault in the layout and not a reason to loosen the check.

@@ -14,10 +14,13 @@
 // the map draws it: not centred on the position.
 const QRectF kNode(-60, -20, 120, 75);
 constexpr double kGap = 20;
+// An id no node has: the scenes count theirs from 1 and stay far below it.
+constexpr quint64 kUnknown = 999;
 
 struct Scene {
     std::vector<LayoutNode> nodes;
     std::vector<LayoutEdge> edges;
+    LayoutOptions options{kGap, 0};
 
     quint64 pinned(QPointF pos, QRectF bounds = kNode)
     {
@@ -30,6 +33,14 @@
         return nodes.back().id;
     }
     void link(quint64 a, quint64 b) { edges.push_back({a, b}); }
+    // Links the layout has to ignore: to and from a node that is not there,
+    // and from the node to itself.
+    void link_astray(quint64 id)
+    {
+        link(id, kUnknown);
+        link(kUnknown, id);
+        link(id, id);
+    }
 };
 
 // Where every node ends: pinned ones where they were, the others where the
@@ -55,12 +66,12 @@
     return at;
 }
 
-// Pairs of nodes closer than the gap, except two pinned ones (the user may
-// have put those on each other).
+// Pairs of nodes closer than the gap the scene asks for, except two pinned
+// ones (the user may have put those on each other).
 QStringList crowded_pairs(const Scene& scene, const std::unordered_map<quint64, QPointF>& at)
 {
     QStringList pairs;
-    const double half = kGap / 2 - 0.01;
+    const double half = scene.options.gap / 2 - 0.01;
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
         for (size_t j = i + 1; j < scene.nodes.size(); ++j) {
             const LayoutNode& a = scene.nodes[i];
@@ -92,7 +103,9 @@
     void nothing_overlaps();
     void new_nodes_sit_by_their_neighbours_data();
     void new_nodes_sit_by_their_neighbours();
+    void unlinked_new_nodes_go_beside_the_map_data();
     void unlinked_new_nodes_go_beside_the_map();
+    void links_follow_the_preferred_length();
     void selection_is_laid_out_where_it_is();
     void bad_input_is_an_error_data();
     void bad_input_is_an_error();
@@ -169,6 +182,59 @@
         s.link(1, 2);
         QTest::newRow("movable nodes on one spot") << s;
     }
+    for (const double gap : {4.0, 90.0}) {
+        Scene s;
+        s.options.gap = gap;
+        const quint64 hub = s.pinned({0, 0});
+        for (int i = 0; i < 25; ++i)
+            s.link(hub, s.added());
+        QTest::addRow("gap of %g px", gap) << s;
+    }
+    {
+        // Nothing overlaps to begin with, but only 10 px are free between
+        // neighbours.
+        Scene s;
+        s.options.gap = 60;
+        for (int i = 0; i < 12; ++i)
+            s.added(QPointF(130.0 * (i % 4), 85.0 * (i / 4)));
+        QTest::newRow("placed nodes nearer than the gap") << s;
+    }
+    {
+        Scene s;
+        s.options.edge_length = 40;
+        const quint64 hub = s.pinned({0, 0});
+        for (int i = 0; i < 20; ++i)
+            s.link(hub, s.added());
+        QTest::newRow("links asked to be shorter than a node") << s;
+    }
+    {
+        Scene s;
+        std::vector<quint64> ring;
+        for (int i = 0; i < 8; ++i)
+            ring.push_back(s.pinned({350.0 * (i % 4), 300.0 * (i / 4)}));
+        for (size_t i = 0; i < ring.size(); ++i)
+            s.link(ring[i], ring[(i + 1) % ring.size()]);
+        for (int i = 0; i < 24; ++i)
+            s.link(ring[size_t(i) % ring.size()], s.added());
+        QTest::newRow("pinned nodes linked to each other") << s;
+    }
+    {
+        Scene s;
+        const quint64 hub = s.pinned({0, 0});
+        for (int i = 0; i < 10; ++i) {
+            const quint64 node = s.added();
+            s.link(hub, node);
+            s.link(hub, node);
+            s.link(node, hub);
+        }
+        QTest::newRow("links given more than once") << s;
+    }
+    {
+        Scene s;
+        for (int i = 0; i < 5; ++i)
+            s.link_astray(s.added());
+        QTest::newRow("empty map, only links that lead nowhere") << s;
+    }
     QTest::newRow("single new node") << [] {
         Scene s;
         s.added();
@@ -185,7 +251,7 @@
 void TestAutoLayout::nothing_overlaps()
 {
     QFETCH(Scene, scene);
-    const AutoLayoutResult result = auto_layout(scene.nodes, scene.edges, {kGap, 0});
+    const AutoLayoutResult result = auto_layout(scene.nodes, scene.edges, scene.options);
     QVERIFY2(result.ok(), qPrintable(result.error));
     const auto at = apply(scene, result);
     QCOMPARE(crowded_pairs(scene, at), QStringList());
@@ -194,15 +260,18 @@
 void TestAutoLayout::new_nodes_sit_by_their_neighbours_data()
 {
     QTest::addColumn<QPointF>("origin");
-    QTest::newRow("near the scene's origin") << QPointF(0, 0);
+    QTest::addColumn<bool>("stray");
+    QTest::newRow("near the scene's origin") << QPointF(0, 0) << false;
     // fdp moves its whole picture to an origin of its own: a layout that
     // did not undo that would put the new nodes far from these.
-    QTest::newRow("far from the scene's origin") << QPointF(250000, -90000);
+    QTest::newRow("far from the scene's origin") << QPointF(250000, -90000) << false;
+    QTest::newRow("with links that lead nowhere") << QPointF(0, 0) << true;
 }
 
 void TestAutoLayout::new_nodes_sit_by_their_neighbours()
 {
     QFETCH(QPointF, origin);
+    QFETCH(bool, stray);
     // Four switches far apart, each with servers found behind it, one of
     // them with a second level (an access switch with its own servers).
     Scene s;
@@ -225,8 +294,12 @@
         s.link(access, server);
         parent[server] = access;
     }
-
-    const AutoLayoutResult result = auto_layout(s.nodes, s.edges, {kGap, 0});
+    if (stray) {
+        for (const LayoutNode& node : s.nodes)
+            s.link_astray(node.id);
+    }
+
+    const AutoLayoutResult result = auto_layout(s.nodes, s.edges, s.options);
     QVERIFY2(result.ok(), qPrintable(result.error));
     const auto at = apply(s, result);
     QCOMPARE(crowded_pairs(s, at), QStringList());
@@ -242,17 +315,36 @@
     }
 }
 
-void TestAutoLayout::unlinked_new_nodes_go_beside_the_map()
-{
+void TestAutoLayout::unlinked_new_nodes_go_beside_the_map_data()
+{
+    QTest::addColumn<Scene>("scene");
     Scene s;
+    std::vector<quint64> map;
     for (int i = 0; i < 9; ++i)
-        s.pinned({500.0 * (i % 3), 400.0 * (i / 3)});
+        map.push_back(s.pinned({500.0 * (i % 3), 400.0 * (i / 3)}));
     for (int i = 0; i < 12; ++i)
         s.added();
-    const AutoLayoutResult result = auto_layout(s.nodes, s.edges, {kGap, 0});
+    QTest::newRow("no links") << s;
+
+    Scene linked_map = s;
+    for (size_t i = 1; i < map.size(); ++i)
+        linked_map.link(map[i - 1], map[i]);
+    QTest::newRow("links between the map's own nodes") << linked_map;
+
+    // A link that is ignored does not tie a node to the map.
+    Scene astray = s;
+    for (const LayoutNode& node : s.nodes)
+        astray.link_astray(node.id);
+    QTest::newRow("links that lead nowhere") << astray;
+}
+
+void TestAutoLayout::unlinked_new_nodes_go_beside_the_map()
+{
+    QFETCH(Scene, scene);
+    const AutoLayoutResult result = auto_layout(scene.nodes, scene.edges, scene.options);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    const auto at = apply(s, result);
-    QCOMPARE(crowded_pairs(s, at), QStringList());
+    const auto at = apply(scene, result);
+    QCOMPARE(crowded_pairs(scene, at), QStringList());
     const double map_right = 1000 + kNode.right();
     for (const PlacedNode& p : result.placed) {
         QVERIFY(p.pos.x() + kNode.left() > map_right);
@@ -278,7 +370,7 @@
         if (i > 0)
             s.link(cluster[0], cluster.back());
     }
-    const AutoLayoutResult result = auto_layout(s.nodes, s.edges, {kGap, 0});
+    const AutoLayoutResult result = auto_layout(s.nodes, s.edges, s.options);
     QVERIFY2(result.ok(), qPrintable(result.error));
     const auto at = apply(s, result);
     QCOMPARE(crowded_pairs(s, at), QStringList());
@@ -290,6 +382,30 @@
     QVERIFY(distance(at.at(near_anchor), at.at(anchor)) < 600);
 }
 
+void TestAutoLayout::links_follow_the_preferred_length()
+{
+    // One star laid out twice: only the length asked of its links differs.
+    Scene s;
+    const quint64 hub = s.pinned({0, 0});
+    for (int i = 0; i < 6; ++i)
+        s.link(hub, s.added());
+    std::vector<double> means;
+    for (const double length : {200.0, 1000.0}) {
+        s.options.edge_length = length;
+        const AutoLayoutResult result = auto_layout(s.nodes, s.edges, s.options);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const auto at = apply(s, result);
+        QCOMPARE(crowded_pairs(s, at), QStringList());
+        double sum = 0;
+        for (const LayoutEdge& edge : s.edges)
+            sum += distance(at.at(edge.a), at.at(edge.b));
+        means.push_back(sum / double(s.edges.size()));
+    }
+    // The length is a preference, not a promise: only the order is checked.
+    QVERIFY2(means[1] > means[0],
+             qPrintable(QStringLiteral("mean link of %1 px, then %2 px").arg(means[0]).arg(means[1])));
+}
+
 void TestAutoLayout::bad_input_is_an_error_data()
 {
     QTest::addColumn<Scene>("scene");
@@ -325,9 +441,9 @@
 void TestAutoLayout::bad_input_is_an_error()
 {
     QFETCH(Scene, scene);
-    // Links to unknown nodes and to the node itself are not errors.
-    scene.link(1, 999);
-    scene.link(1, 1);
+    // Links to unknown nodes and to the node itself are not errors: the
+    // tests above lay out good scenes that have them.
+    scene.link_astray(1);
     const AutoLayoutResult result = auto_layout(scene.nodes, scene.edges);
     QVERIFY(!result.ok());
     QVERIFY(result.placed.empty());
@@ -352,7 +468,7 @@
     auto run = [](const Scene* s) {
         std::vector<AutoLayoutResult> results;
         for (int i = 0; i < 4; ++i)
-            results.push_back(auto_layout(s->nodes, s->edges, {kGap, 0}));
+            results.push_back(auto_layout(s->nodes, s->edges, s->options));
         return results;
     };
     auto a = std::async(std::launch::async, run, &first);
